The generated round-trip test says its date values are either daytime date-times or a date alone, but the "date alone" half nearly always gets random minutes, seconds and milliseconds after midnight. Plain dates therefore go almost untested. Generate real dates without a time of day, and check fixed plain dates, including a leap day, as value and property. Individual seeds may produce different packets afterwards.

The comment on case 6 of the scalar generator promises "whole milliseconds, in the daytime (away from summer-time changes), or a date alone". The code does not keep the second half of that promise. When `Below(2)` gives 0, only the hour becomes 0, while the minute, second and millisecond are still drawn at random. A true date needs all three of those draws to be 0 as well, which is one chance in 3,600,000 for each value on that branch.

This matters because a date alone is a separate edge case for the text. `FixedDateTimeToISOStr` is documented to write yyyy-MM-dd for a date and a UTC layout with a time and a trailing Z for a date-time, and the XML writer probably uses it. Take the draws 2000, 2, 28, hour 0, 37, 12 and 345. The present lines build 2000-02-28 00:37:12.345, which is a date-time just after midnight. With the new lines, the same year, month and day on the date branch give `EncodeDateTime(2000, 2, 28)`, whose time of day is zero. A draw of hour 9 with 37, 12 and 345 still means 09:37:12.345, as it does today.

The present values also break the other half of the comment. An hour of 0 is not daytime, and some time zones change their clocks at midnight, so a local time in that hour may be skipped or ambiguous when it is converted to UTC. Leaving the date branch before any time is drawn solves both problems. I could instead cut the fraction off a finished date-time, but `EncodeDateTime` already defaults its time arguments to 0, so calling it with three arguments says directly what is meant. Naming the parts as locals also fixes the order of the draws within this case, since C++ does not specify the order in which the arguments of one call are evaluated. The cost is that a seed whose packet contains a date may now produce a different packet. That is acceptable because the test states a property of generated packets in general and does not depend on what a particular seed contains.

Random days stop at 28, so the generator never reaches a leap day or the end of a long month. I therefore want a small directed test beside the generated one, with 1900-01-01, 2000-02-29, 2000-03-01 and 2099-12-31. These cover both ends of the generated years, and a leap day and the day after it. I stay away from 1899-12-30, because its value is 0 and the date-time helpers document a special text for 0.

The directed test should put each date into a typed packet twice, once as a plain value and once as a property, and read back both the compact and the readable form. `Expected` passes a date through unchanged, and `Same` requires an equal kind and an equal payload. A date that returned as a string, or shifted by a zone offset, would therefore fail, and the message would include the XML text.

@@ -80,12 +80,19 @@
       // 976.5625.
       case 4: return Variant(static_cast<double>(static_cast<int64_t>(Below(2000000)) - 1000000) / 1024.0);
       case 5: return Variant::CurrencyScaled(static_cast<int64_t>(Below(100000000)) - 50000000);
-      case 6:
+      case 6: {
         // Whole milliseconds, in the daytime (away from summer-time changes), or a date alone.
-        return Variant::Date(EncodeDateTime(1900 + static_cast<int>(Below(200)), 1 + static_cast<int>(Below(12)),
-                                            1 + static_cast<int>(Below(28)),
-                                            Below(2) ? 6 + static_cast<int>(Below(12)) : 0, static_cast<int>(Below(60)),
-                                            static_cast<int>(Below(60)), static_cast<int>(Below(1000))));
+        const int year = 1900 + static_cast<int>(Below(200));
+        const int month = 1 + static_cast<int>(Below(12));
+        const int day = 1 + static_cast<int>(Below(28));
+        // A date alone has no time of day at all; minutes past midnight would make it a date-time.
+        if (Below(2) == 0) return Variant::Date(EncodeDateTime(year, month, day));
+        const int hour = 6 + static_cast<int>(Below(12));
+        const int minute = static_cast<int>(Below(60));
+        const int second = static_cast<int>(Below(60));
+        const int ms = static_cast<int>(Below(1000));
+        return Variant::Date(EncodeDateTime(year, month, day, hour, minute, second, ms));
+      }
       case 7: return Variant::Str(varOleStr, Text());
       case 8: return Variant::Str(varString, Text());
       case 9: return Variant(Text());
@@ -250,5 +257,24 @@
   }
 }
 
+// Dates without a time of day, at both ends of the generated years and around a leap day (the
+// generated days stop at 28), as a plain value and as a property.
+TEST(XMLRoundTripTest, DatesAloneComeBackAsDates) {
+  for (const TDateTime date : {EncodeDateTime(1900, 1, 1), EncodeDateTime(2000, 2, 29), EncodeDateTime(2000, 3, 1),
+                               EncodeDateTime(2099, 12, 31)}) {
+    IPacketPtr p = NewPacket("point");
+    p->Put(Variant::Date(date));
+    p->PutProperty("day", Variant::Date(date));
+    const Variant expected = Expected(Variant(p));
+    for (bool readable : {false, true}) {
+      const std::string text = TPacketConversions::PacketAsXML(p, readable);
+      IPacketPtr back = TPacketConversions::PacketFromXML(text);
+      ASSERT_TRUE(back) << text;
+      std::string why;
+      ASSERT_TRUE(Same(expected, Variant(back), why)) << why << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor
